Shell tests can ask jww_check for a file's counts, its objects and its layer group scales, but not for its drawing settings. The reader already loads the screen and printer pens, the line types, the text kinds and the layer group states, so a written file with a wrong pen width or a wrong write layer passes through a shell test unnoticed. Please add a `--settings` option that prints these settings as plain lines a script can match, together with the data version, the current group and the current text settings. Output without the option must stay as it is.

The usage text offers three options today: `--jwcad`, `--objects` and `--groups`. According to the comment at the top, the program prints counts, plus lines and texts with `--objects`, plus each layer group's scale with `--groups`. The `groups` block indeed prints one field of each layer group, `scale`, and nothing else about the group.

The strict reader keeps much more than that. `JwwFile` holds `screen_pens`, `printer_pens`, `printer_pen_radius`, `line_types`, `text_kinds` and the current text settings, and each layer group has a state, a write layer and protection values. These decide how a drawing looks and behaves when it is opened, so they are worth checking from a shell test. The cause of the gap is simply that the tool has no option that prints them. No parsing is missing, so the work stays in the argument loop and the output.

Consider `jww_check out.jww --settings` under the present lines. The first argument is stored in `path`. The second matches none of the known options, and `path` is no longer null, so it reaches the last `else`. That branch presumably leads to the usage message and exit status 2. With the new lines the argument sets `settings`, and the program goes on to read the file. If the file reads and has `version` 600, the settings part then starts with `version 600`.

I prefer a separate option to widening `--groups`. Scripts may compare the complete output of `--groups`, and extra lines there would break them. Printing the settings by default has the same drawback for every caller. With its own flag, the new output appears only when it is requested, and the scale loop keeps its text and position. When options are combined, the settings come after the group scales and before the objects.

The printing goes into a helper, `PrintSettings`, in an unnamed namespace above `main`. Most of the existing output is written directly inside `main`, but this part has several loops over different tables and needs nothing except the file that was read. As a function it takes a `const JwwFile&`, and `main` gains a single line for it. The formats follow those already in use: `%u` for unsigned fields and `%.17g` for doubles, so that a stored double can be compared without losing digits.

Numbering needs some care. The reader's declaration says that `line_types` holds types 2 to 9, so the loop counts from 2 and subtracts 2 to index the array; the element at index 0 is printed as `line type 2`. The declarations give no such numbering for pens and text kinds, so I print their position from 0 and say so in the comment. A screen pen at index 3 with colour 0 and width 1 gives `screen pen 3 colour 0 width 1`. Anyone matching text kinds against the `kind` of a text object still has to check whether that field counts from 0 or from 1.

Layer protection is a table of 16 by 16 values, and it is probably zero almost everywhere. Printing 256 lines would bury the rest, so only the nonzero values get a line. Group and layer are written there as hexadecimal digits: group 10, layer 3 with protection 2 gives `protected A-3 2`. The group lines themselves use decimal, like the lines of `--groups`, so group 10 is `group 10` under both options. The words after the number differ, `scale` in one and `state` in the other, so a script can tell them apart when both options are given.

The three values in `current_text_size` have no individual names in the declaration. I therefore print them in stored order after the word `size`, rather than claim a meaning for the third one. The memo stays out of this output, because it is free text that might contain line breaks, and that would spoil the rule of one setting per line. One small side effect remains: a file literally named `--settings` can no longer be given by that bare name, though `./--settings` still works.

A shell test should pin down that the option is accepted both before and after the file name, and that a file with no protected layers gives 58 settings lines: three general ones, 16 groups, 20 pens, eight line types, ten text kinds and one for the current text. It should also check a few known values, such as one pen width and one write layer, and confirm that the output without `--settings` is the same as before. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -1,6 +1,7 @@
-// jww_check FILE [--jwcad] [--objects] [--groups]: reads a JWW file with the tests' strict reader
-// and prints its counts (with --objects every line and text, with --groups every layer group's
-// scale), so shell tests can check written files.
+// jww_check FILE [--jwcad] [--objects] [--groups] [--settings]: reads a JWW file with the tests'
+// strict reader and prints its counts (with --objects every line and text, with --groups every
+// layer group's scale, with --settings the pens, line types, text kinds and layer group states),
+// so shell tests can check written files.
 // Without --jwcad the file must also have the layout Velmora writes. Exit status 0 when it reads.
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,53 @@
 
 using velmora::test_support::JwwFile;
 
+namespace {
+
+// Prints the drawing settings, one per line. Pens and text kinds are numbered by their position
+// from 0, line types from 2 because the reader keeps types 2..9. Layer protection is printed
+// only where it is set.
+void PrintSettings(const JwwFile& file) {
+    std::printf("version %u\ncurrent group %u\nmaximum drawing width %d\n", file.version, file.current_group,
+                file.maximum_drawing_width);
+    for (int group = 0; group < 16; ++group) {
+        const auto& layers = file.groups[group];
+        std::printf("group %d state %u write layer %u protection %u\n", group, layers.state, layers.write_layer,
+                    layers.protection);
+        for (int layer = 0; layer < 16; ++layer) {
+            const unsigned protection = layers.layer_protection[layer];
+            if (protection != 0) std::printf("protected %X-%X %u\n", group, layer, protection);
+        }
+    }
+    for (int pen = 0; pen < 10; ++pen) {
+        std::printf("screen pen %d colour %u width %u\n", pen, file.screen_pens[pen].colour, file.screen_pens[pen].width);
+    }
+    for (int pen = 0; pen < 10; ++pen) {
+        std::printf("printer pen %d colour %u width %u radius %.17g\n", pen, file.printer_pens[pen].colour,
+                    file.printer_pens[pen].width, file.printer_pen_radius[pen]);
+    }
+    for (int type = 2; type <= 9; ++type) {
+        const auto& line_type = file.line_types[type - 2];
+        std::printf("line type %d pattern %u dots %u pitch %u print pitch %u\n", type, line_type.pattern,
+                    line_type.dots_per_unit, line_type.pitch, line_type.print_pitch);
+    }
+    for (int kind = 0; kind < 10; ++kind) {
+        const auto& text_kind = file.text_kinds[kind];
+        std::printf("text kind %d size %.17g %.17g spacing %.17g colour %u\n", kind, text_kind.size_x,
+                    text_kind.size_y, text_kind.spacing, text_kind.colour);
+    }
+    std::printf("current text kind %u size %.17g %.17g %.17g colour %u\n", file.current_text_kind,
+                file.current_text_size[0], file.current_text_size[1], file.current_text_size[2],
+                file.current_text_colour);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* path = nullptr;
     bool jwcad = false;
     bool objects = false;
     bool groups = false;
+    bool settings = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jwcad") == 0) {
             jwcad = true;
@@ -22,6 +65,8 @@
             objects = true;
         } else if (std::strcmp(argv[i], "--groups") == 0) {
             groups = true;
+        } else if (std::strcmp(argv[i], "--settings") == 0) {
+            settings = true;
         } else if (path == nullptr) {
             path = argv[i];
         } else {
@@ -30,7 +75,7 @@
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: jww_check FILE [--jwcad] [--objects] [--groups]\n");
+        std::fprintf(stderr, "usage: jww_check FILE [--jwcad] [--objects] [--groups] [--settings]\n");
         return 2;
     }
     static JwwFile file;
@@ -45,6 +90,7 @@
     if (groups) {
         for (int group = 0; group < 16; ++group) std::printf("group %d scale %.17g\n", group, file.groups[group].scale);
     }
+    if (settings) PrintSettings(file);
     if (objects) {
         // Named and hidden layers only, so files without PDF layers keep their summaries.
         for (int group = 0; group < 16; ++group) {
